The wording test barely covers damaged bytes in the sentences that quote the sequence line. The separator case holds a backslash and the filler case holds one byte above ASCII, but the unknown run and day codes are printable characters. A raw control byte could therefore reach a report through one of those sentences unnoticed.

Please cover unprintable bytes in the separator and in the unknown count, run and day codes, and a printable filler at another position. Also check that these sentences stay printable ASCII whatever byte they quote. The program's own wording should not change.

The sentences about a damaged sequence line repeat bytes taken straight from the file, and a damaged file can hold almost anything there. Wording.h states the rule for such bytes: Escaped writes a byte outside printable ASCII, or a backslash, as \xHH, and Quoted puts the same text in single quotes. What interests me is whether each sentence that quotes a byte actually follows that rule, because a raw control byte would spoil both the text output and the JSON.

The present rows answer that only in part. The separator row uses a backslash and expects \x5C, and the filler row uses 0xE9 and expects \xE9. The rows for the run code and the day code use Z and an exclamation mark, which look the same with or without escaping. If one of those two sentences inserted the code directly, its present row would still pass.

A row with an unprintable byte closes this for each code. For the run code I take S followed by 0x7F. No present row says what that input gives, and a raw 0x7F in the sentence would fail nothing. With the new row the expected text names the run code as 'S\x7F', so an unescaped byte is a mismatch. The count code gets 0x81 followed by a backslash, expected as '\x81\x5C', which covers a high byte and a backslash side by side. The day code is a single character, so it gets 0x81 alone.

The separator also deserves the edges of the printable range. An escaping condition that is off by one would pass with 0xE9 and a backslash, since neither lies near a boundary. The bytes 0x1F, a dot, a tilde and 0x7F put one byte just below the range, its last character and the byte just after it into a single row. The expected text is '\x1F.~\x7F', so escaping the tilde fails the row, and so does letting 0x7F through.

The filler sentence carries a second fact, the position in the line. Only character 30 is tried now, so a position fixed in the sentence would go unnoticed. By the field positions in Codes.h the fillers stand at characters 26, 27 and 30, and kFillerFirst and kFillerLast allow only capital letters. A lowercase a at character 26 is therefore a realistic fault, and it must appear in the quotes as it is. With two filler rows, a small setter that takes the byte and the position reads better than two inline lambdas. It keeps the pointer just as the code helper does, so string literals remain the right argument.

Fixed rows still try only a handful of values, so I also want a separate test that runs through all 256 byte values for the five sentences that quote one. Writing out 1280 expected sentences would be unreadable, and rebuilding them in the test would copy the wording code. Two properties are enough: the sentence contains what Quoted returns for the byte, and each character of the sentence lies between a blank and a tilde. The first catches a byte that is dropped or shown another way, and the second does not depend on Quoted being right.

The loop starts at zero. A NUL before the end line makes the checker reject the file as a list, according to NotAListReason, so such a finding probably never arises from a real file. The wording function takes a Finding whose code is a std::string, though, and should handle it like any other control byte. Assigning one character with an explicit count keeps the NUL, whereas the literal-based setters would lose it. The range check also works where char is signed, because the high bytes are then negative and fall below the blank.

The new rows belong to kSequenceMalformed and kUnknownCode, which both have rows already, so the set of kinds collected from the table does not grow. The comment in the filler row speaks of the separator row above, and it has to say which one once there are two. I expect the new checks to hold with the program as it is, since they restate the rule in Wording.h, but the sentences themselves are made in FindingKinds.cpp, so running the test still has to confirm it.

@@ -40,6 +40,13 @@
     // Captures the pointer, not the characters, so pass string literals, which live for the whole
     // program.
     auto code = [](const char* bytes) { return [bytes](Finding& f) { f.code = bytes; }; };
+    // Takes a literal too. The fillers stand at characters 26, 27 and 30 of the sequence line.
+    auto filler = [](const char* byte, long long at) {
+        return [byte, at](Finding& f) {
+            f.code = byte;
+            f.character = at;
+        };
+    };
     // Names a second line that the sentence refers to. For a misplaced sequence line, 8 is the end
     // line it belongs before; with 0 there is no such line to name, and the text says "last, after
     // the items" instead.
@@ -93,14 +100,16 @@
          "sequence line (line 7): 32 characters, not 31"},
         {make(FindingKind::kSequenceMalformed, 7, Detail::kSeparator, code(".1\\.")),
          "sequence line (line 7): the separator is '.1\\x5C.', not '.11.'"},
-        {make(FindingKind::kSequenceMalformed, 7, Detail::kFiller,
-              [](Finding& f) {
-                  // A byte outside ASCII; the expected text shows it as the four characters \xE9,
-                  // so the sentence itself stays plain ASCII. The backslash in the separator row
-                  // above is likewise written as \x5C.
-                  f.code = "\xE9";
-                  f.character = 30;
-              }),
+        // 0x1F and 0x7F lie just outside printable ASCII; '~' is its last character.
+        {make(FindingKind::kSequenceMalformed, 7, Detail::kSeparator, code("\x1F.~\x7F")),
+         "sequence line (line 7): the separator is '\\x1F.~\\x7F', not '.11.'"},
+        {make(FindingKind::kSequenceMalformed, 7, Detail::kFiller, filler("a", 26)),
+         "sequence line (line 7): the filler 'a' at character 26 is not a letter the "
+         "program draws"},
+        // A byte outside ASCII; the expected text shows it as the four characters \xE9, so the
+        // sentence itself stays plain ASCII. The backslash in the first separator row is likewise
+        // written as \x5C.
+        {make(FindingKind::kSequenceMalformed, 7, Detail::kFiller, filler("\xE9", 30)),
          "sequence line (line 7): the filler '\\xE9' at character 30 is not a letter the "
          "program draws"},
         {make(FindingKind::kSequenceOutOfPlace, 3, Detail::kNone, other(8)),
@@ -125,6 +134,12 @@
          "sequence line (line 7): the run code 'Z' is in neither table"},
         {make(FindingKind::kUnknownCode, 7, Detail::kDayCode, code("!")),
          "sequence line (line 7): the day code '!' is not a day code"},
+        {make(FindingKind::kUnknownCode, 7, Detail::kCountCode, code("\x81\\")),
+         "sequence line (line 7): the count code '\\x81\\x5C' is in neither table"},
+        {make(FindingKind::kUnknownCode, 7, Detail::kRunCode, code("S\x7F")),
+         "sequence line (line 7): the run code 'S\\x7F' is in neither table"},
+        {make(FindingKind::kUnknownCode, 7, Detail::kDayCode, code("\x81")),
+         "sequence line (line 7): the day code '\\x81' is not a day code"},
         {make(FindingKind::kSameTable, 7, Detail::kNone,
               [](Finding& f) {
                   // This kind needs both codes as well as the table they share, since the sentence
@@ -195,4 +210,26 @@
     EXPECT_EQ(kinds.size(), static_cast<size_t>(FindingKind::kItemsOnly) + 2);
 }
 
+// A damaged file can hold any byte where a sentence quotes one; the sentence stays printable.
+TEST(TvcheckWording, AnyQuotedByteStaysPrintable)
+{
+    using tvcheck::Detail;
+    tvcheck::Finding quoting[] = {
+        {FindingKind::kSequenceMalformed, 7, Detail::kSeparator},
+        {FindingKind::kSequenceMalformed, 7, Detail::kFiller},
+        {FindingKind::kUnknownCode, 7, Detail::kCountCode},
+        {FindingKind::kUnknownCode, 7, Detail::kRunCode},
+        {FindingKind::kUnknownCode, 7, Detail::kDayCode},
+    };
+    for (int value = 0; value < 256; ++value) {
+        for (tvcheck::Finding& f : quoting) {
+            f.code.assign(1, static_cast<char>(value));
+            const auto text = tvcheck::FindingText(f);
+            EXPECT_TRUE(text.find(tvcheck::Quoted(f.code)) != text.npos) << text;
+            for (const char c : text)
+                EXPECT_TRUE(c >= ' ' && c <= '~') << "quoting byte " << value;
+        }
+    }
+}
+
 }  // namespace
